The settings harness only ever runs the program as the first instance. The settings class also promises that a second instance holds the defaults in memory and never touches the store, and no input exercises that promise. A breach would let a second copy of the program overwrite the settings of the first, or start from a damaged store.

Run a second instance against the same store, both while the first is still running and after it has saved. A finding should be reported if the second instance starts with anything but the defaults, or reaches the store at all, reads included.

The harness plays one role today. The only lock in this part of the file is FirstInstance, whose Acquire always returns true, and the settings object that the entry point builds uses it. So an indEnviron here always believes that it owns the settings. The checks that follow cover loading, ranges and the round trip through a save, and all of them belong to that one role.

The class makes a second promise. Its header says that the first instance loads at construction and saves at destruction, while a second instance holds defaults in memory and never touches the store. Which role applies is decided by the result of m_lock.Acquire(lockName), stored in m_firstInstance. Since that result is always true here, the other role is never reached, whatever bytes the fuzzer supplies.

The promise matters because a breach is quiet. If a second instance saved when it ended, its defaults could replace what the user had configured. If it loaded when it started, it would read a store that the first instance may be about to rewrite. Neither would trip a range check, because the values involved could all be in range.

The first thing I need is a lock that refuses. SecondInstance returns false from Acquire, does nothing in Release, and returns true from AlertFirst, as if a holder had answered. I leave Release unchecked on purpose: the lock interface says that releasing a name that is not held does nothing, so a destructor that calls it anyway breaks no rule. A separate class next to FirstInstance reads more clearly at the point of use than one class with a boolean argument.

Next I need evidence that the store was left alone. cmcMemoryKeyStore has a write log, and comparing its length before and after would be the shortest solution. However, the log holds only the values written. It has no entry for a read, for CreateKey or for Flush, and the header's promise covers those as well. I therefore put a thin WatchedStore in front of the real store. It implements the cmcKeyStore interface, forwards every operation and counts it. The read operations are const in that interface, so the counter has to be mutable.

I also consider a store that aborts on the first touch. It would point straight at the offending operation, but the second instance would then never see the contents that the fuzzer prepared. With forwarding, a second instance that wrongly loads really receives those values, and the check on the defaults can report it separately from the count. Only the second instance goes through the wrapper, so the first instance keeps using the plain store exactly as now.

RunSecond holds the whole scenario. It builds the settings with the refusing lock, checks that IsFirstInstance is false, and takes a snapshot. It then calls SetDefaults on the same object and requires the snapshot to be unchanged. I compare the object with its own defaults instead of those taken from the first instance, so the check rests only on the sentence in the header and not on the history of another object.

After that, RunSecond changes the port, the current directory and the recent list. A destructor that saved only when something had changed would otherwise go unnoticed. The count is read after the inner scope has closed, because the save in question would happen in the destructor. A check inside the scope would run too early to catch it.

The moment at which the second instance runs also matters, so I call RunSecond twice. The first call comes just after settings.LoadSettings(), while the first instance is alive and the store is probably still in the state that the input gave it, since saving belongs to destruction. The second call comes after the first instance has ended and saved. The existing reload then follows with the same comparison as before, and it now also shows that the saved settings survive a second instance that ends later than the first.

Take a store that can be read whole and holds a ComPort of 7. Under the present lines the first instance takes 7, saves it, and the reload must give 7 again; no second instance exists. Under the new lines a correct second instance starts with comPort at its default, which the header declares as 1, and the touch count stays 0. If the constructor ignored the refusal and loaded, the snapshot would hold 7 while SetDefaults would probably bring back 1, so the comparison would fail and the process would abort.

Now take a store that holds exactly the defaults. Here first equals defaults, so the present code skips the reload altogether. A second instance that wrongly loaded would also end up with the defaults, and the snapshot comparison would see no difference. The count still catches it, because any load has to open keys or read values, and Touches() would be above 0. This case is the reason for watching reads and not just the resulting settings.

I also add a check that the first instance reports IsFirstInstance as true. It follows directly from Acquire returning true, and it pins the role down from both sides, so the two locks are seen to select different behaviour. I do not call LoadSettings or SaveSettings explicitly on the second instance. The header does not say clearly what those calls do in that role, and a check there would rest on a guess.

The existing checks stay as they are, and the way the input bytes are consumed does not change, so any saved inputs keep their meaning. What should be pinned down is the three facts together: the refused lock gives the second role, that role starts from the defaults, and the store sees no operation from construction to destruction. The opening comment describes only loading and saving, so it gains a sentence about the second instance. The wrapper needs the key store interface and std::optional, and I include both headers directly.

@@ -5,13 +5,17 @@
 // again to the same settings. (After the defaults, recent files saved past
 // the list's end stay in the store and come back: that is how the list is
 // kept, so no round trip is asked of them.)
+// A second instance, started while the first runs or after it has saved,
+// holds the defaults whatever the store holds and never touches the store.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "files/cmcInstanceLock.h"
 #include "files/indEnviron.h"
+#include "runtime/cmcKeyStore.h"
 #include "runtime/cmcMemoryKeyStore.h"
 
 namespace {
@@ -24,6 +28,58 @@
     bool Acquire(const std::string&) override { return true; }
     void Release() override {}
     bool AlertFirst() override { return false; }
+};
+
+// The name is held by another process, which answers when alerted.
+class SecondInstance : public cmcInstanceLock {
+public:
+    bool Acquire(const std::string&) override { return false; }
+    void Release() override {}
+    bool AlertFirst() override { return true; }
+};
+
+// Passes every operation on to a store and counts it, also those that the
+// store's write log leaves out: reads, created keys and flushes.
+class WatchedStore : public cmcKeyStore {
+public:
+    explicit WatchedStore(cmcKeyStore& store) : m_store(store) {}
+
+    bool CanOpen(const std::string& key) const override {
+        ++m_touches;
+        return m_store.CanOpen(key);
+    }
+    std::optional<int32_t> ReadInt(const std::string& key, const std::string& name) const override {
+        ++m_touches;
+        return m_store.ReadInt(key, name);
+    }
+    std::optional<std::string> ReadString(const std::string& key,
+                                          const std::string& name) const override {
+        ++m_touches;
+        return m_store.ReadString(key, name);
+    }
+    bool CreateKey(const std::string& key) override {
+        ++m_touches;
+        return m_store.CreateKey(key);
+    }
+    bool WriteInt(const std::string& key, const std::string& name, int32_t value) override {
+        ++m_touches;
+        return m_store.WriteInt(key, name, value);
+    }
+    bool WriteString(const std::string& key, const std::string& name,
+                     const std::string& value) override {
+        ++m_touches;
+        return m_store.WriteString(key, name, value);
+    }
+    bool Flush() override {
+        ++m_touches;
+        return m_store.Flush();
+    }
+
+    int Touches() const { return m_touches; }
+
+private:
+    cmcKeyStore& m_store;
+    mutable int m_touches = 0;
 };
 
 struct Value {
@@ -97,6 +153,26 @@
     return shot;
 }
 
+// The whole run of a second instance on this store: it starts with the
+// defaults, and neither its start, its changes nor its end reach the store.
+void RunSecond(cmcKeyStore& store) {
+    WatchedStore watched(store);
+    {
+        SecondInstance lock;
+        indEnviron second(lock, watched, "lock", kPath, kScreen);
+        fuzz::Check(!second.IsFirstInstance());
+        const Snapshot started = Take(second);
+        second.SetDefaults();
+        fuzz::Check(Take(second) == started);
+        // Changed, so that a save at the end would have something to write.
+        second.comPort = 2;
+        second.currentDirectory = "second";
+        second.recent.AddFirst("second");
+    }
+    // Counted after the destructor, where a first instance saves.
+    fuzz::Check(watched.Touches() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +185,7 @@
     {
         FirstInstance lock;
         indEnviron settings(lock, store, "lock", kPath, kScreen);
+        fuzz::Check(settings.IsFirstInstance());
         fuzz::Check(settings.stamp == indEnviron::kStamp);
         fuzz::Check(settings.comPort >= 1 && settings.comPort <= 256);
         fuzz::Check(settings.comSpeedHigh == 0 || settings.comSpeedHigh == 1);
@@ -122,7 +199,11 @@
         defaults = Take(settings);
         // Saved as loaded, not as the defaults just taken.
         settings.LoadSettings();
-    }
+        // Beside the running first instance, before it saves.
+        RunSecond(store);
+    }
+    // And on the store as the first instance saved it.
+    RunSecond(store);
     // Settings other than the defaults were read whole: saved, they load the same.
     if (!(first == defaults)) {
         FirstInstance lock;
